The band tests miss several cases. Hit-testing needs checks above the plot and after a zoom that changes the X scale. Dragging needs checks on a second band, on both untouched edges and at the range's start, so that a mistake there cannot pass unnoticed.

The hit test checks a point below the plot, where y is B + 10, and expects -1, but the lines beside it do not try a point above the plot. They then go straight to the empty X range 5..5, where nothing can be taken. A HitBandEdge that compared y with the bottom of the plot only, or that kept the pixel scale of the first view, would get through these lines.

I add a point at T - 10, which is y = 20, and expect -1 for it. I then set the X range to 0..5, where one unit takes 56 pixels instead of 28. The edge at 2 moves from column 136 to column 192, so a hit at 192 must return 0. Column 136 now stands for X = 1, where no band has an edge, and must return -1. This has to come before the 5..5 range so that the existing last check keeps its meaning.

For dragging, I prefer a separate test with two bands, 2..4 and 6..8, because the neighbouring drag checks read band 0. The header numbers a right edge 2 * band + 1, so edge 3 is the right edge of band 1. The header also promises that a dragged edge stays inside the X range and at least a pixel's width from the band's other edge. Dragging edge 3 to X = 5 must therefore stop at 6 + 10.0 / 280, about 6.036. Dragging edge 0 to column -1000 must give exactly 0.

After each drag the test also reads edges that were not dragged, and at the end it reads the colour of band 1, so an index mix-up between bands shows. I keep every drag clear of the other band, because what happens when bands overlap is a separate question that these checks should not settle. Only tests change, and the behaviour of the chart stays as it is.

@@ -23,6 +23,10 @@
     EXPECT_EQ(chart.HitBandEdge(PixelOf(4.1) + 1, y), 2);
     EXPECT_EQ(chart.HitBandEdge(PixelOf(6), y), 3);
     EXPECT_EQ(chart.HitBandEdge(PixelOf(6), B + 10), -1);  // below the plot
+    EXPECT_EQ(chart.HitBandEdge(PixelOf(6), T - 10), -1);  // above the plot
+    chart.SetAxisRegion(0, 5, 0, 10);                      // zoomed in: one X unit is 56 pixels
+    EXPECT_EQ(chart.HitBandEdge(80 + 2 * 56, y), 0);
+    EXPECT_EQ(chart.HitBandEdge(PixelOf(2), y), -1);
     chart.SetAxisRegion(5, 5, 0, 10);                      // no X range: nothing to take
     EXPECT_EQ(chart.HitBandEdge(PixelOf(6), y), -1);
 }
@@ -40,6 +44,22 @@
     chart.DragBandEdge(5, PixelOf(1));  // no such edge
     chart.DragBandEdge(-1, PixelOf(1));
     EXPECT_DOUBLE_EQ(chart.BandRegions()[0].to, 10);
+}
+
+TEST(BandRegions, DraggingMovesOnlyTheGivenEdge) {
+    CPlotara chart;
+    SetUpChart(chart);
+    chart.SetBandRegions({{2, 4, kBlue}, {6, 8, kGreen}});
+    chart.DragBandEdge(3, PixelOf(5));  // past band 1's left edge: one pixel right of it
+    EXPECT_NEAR(chart.BandRegions()[1].to, 6 + 10.0 / 280, 1e-9);
+    EXPECT_DOUBLE_EQ(chart.BandRegions()[1].from, 6);
+    EXPECT_DOUBLE_EQ(chart.BandRegions()[0].from, 2);
+    EXPECT_DOUBLE_EQ(chart.BandRegions()[0].to, 4);
+    chart.DragBandEdge(0, -1000);  // beyond the plot: the start of the range
+    EXPECT_DOUBLE_EQ(chart.BandRegions()[0].from, 0);
+    EXPECT_DOUBLE_EQ(chart.BandRegions()[0].to, 4);
+    EXPECT_DOUBLE_EQ(chart.BandRegions()[1].from, 6);
+    EXPECT_EQ(chart.BandRegions()[1].color, kGreen);
 }
 
 TEST(BandRegions, ShadedBetweenTheEdgesOnly) {
